When the game crashes, the line it leaves on standard error is the same fixed text whatever went wrong. A failed assertion, a division fault and a null pointer access cannot be told apart, so a player who passes the line on gives a maintainer almost nothing to start from.

The crash line should also name the signal that ended the game, such as SIGSEGV or SIGABRT. Where the system reports a bad memory access, it should give the address in hexadecimal. Both belong after the translated message, on the same line. The handler must remain async-signal-safe.

The crash handler knows which signal it received, because `sig` is its parameter, but it uses nothing of that when it reports. It writes `crashMessage`, and `installSignalHandlers` has already completed that text down to the closing line break. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore all produce identical output. The terminal code installs these handlers and arms the restore around its curses session, so for a player this line is probably the only trace of a crash.

The signal name is the cheapest useful fact I can add. SIGABRT points to an assertion or an uncaught exception, SIGFPE usually to an integer division, and SIGSEGV to a bad pointer. For the last of these the address helps as well: a value close to zero suggests a member access through a null pointer, while a large value suggests a stale or corrupted one. Neither fact needs translation, so the player's language still governs the sentence itself and the technical part follows it in parentheses.

The address is not available to the handler as it is registered today, because a plain `sa_handler` function receives only the signal number. I therefore register `onCrashSignal` through `sa_sigaction` with `SA_SIGINFO`, which passes a `siginfo_t`. The stop signals are registered first from the same `sa` structure, while its flags are still zero, so `onStopSignal` keeps its one-argument form. I set the flag only after that loop.

The signal number could be turned into text with `strsignal`, and the address could be printed with `snprintf`. Neither belongs in a handler that may interrupt arbitrary code, because POSIX does not list them as async-signal-safe. `strsignal` may also return a localised description instead of the name a programmer searches for. A small table that pairs each number with its name avoids both problems. It also serves as the list from which the handlers are registered, so a crash signal cannot be registered without a name.

Preparing one finished text per signal at installation would cover the names, but it cannot cover the address, which exists only at the moment of the crash. So I let `installSignalHandlers` prepare the leading line break and the message, and let the handler supply the ending. The handler appends to the same static buffer and then issues the existing single `write` to standard error. A second `write` for the ending would also work, but output from another process or thread could then land in the middle of the line.

The formatting code has to be plain arithmetic and byte copies. Appending is a bounded loop over a `std::string_view`, and the hexadecimal conversion fills a local array from its end, with two digits for each byte of `uintptr_t`. The conversion uses a do-while loop, so the address zero comes out as `0x0` and not as a bare `0x`. Nothing here allocates, takes a lock or consults the locale.

The address needs care, because `si_addr` is not meaningful for every signal that arrives. If someone sends SIGSEGV with `kill`, or the program calls `raise`, there is no faulting access, and printing the field would invent evidence. I accept only the codes that describe a memory fault: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` for SIGBUS. For SIGFPE and SIGILL the field refers to an instruction, which says little without the load address of the program, so those two signals show only their name. An unfamiliar code also falls back to the name alone, which is less informative but never misleading.

The buffer size has to follow. At present `crashMessage` holds 256 bytes and the message is cut to `sizeof crashMessage - 4`, which is 252 bytes, to leave room for two line breaks. I keep 252 as the limit for the message, now as a named constant, and make the buffer 64 bytes larger than that. After the leading line break 62 bytes remain. The longest ending with a 64-bit address takes 31 bytes: a space and an opening parenthesis, seven letters, a space, `0x` with sixteen digits, a closing parenthesis and the line break. A caller's long message is therefore cut exactly where it is cut today, and the ending still fits.

Take the message `Crash` and a read through a null pointer at offset 16. Today the handler writes `\r\nCrash\r\n`, which is 9 bytes. With the new ending it writes `\r\nCrash (SIGSEGV 0x10)\r\n`, which is 24 bytes. If the same program calls `abort()` instead, today's output is again the same 9 bytes, whereas the new output is `\r\nCrash (SIGABRT)\r\n`, without an address.

The ending is composed only inside the `wasArmed` branch, just before the `write`. A crash while the terminal is not armed therefore still prints nothing from this handler. `restoreNow` clears `armed` before it does its work, so a later crash signal in the same process finds it cleared and does not append a second ending. `installSignalHandlers` still resets `crashMessageLength` to zero first, so calling it again starts from a clean buffer.

A test should run the crash in a child process and read its standard error. It should pin down that a raised SIGSEGV gives the name without an address, that a real access to an unmapped low address gives the name with that address in lowercase hexadecimal, and that SIGABRT gives its own name. One more case with a message longer than 252 bytes should confirm that the closing parenthesis and line break still arrive. Any existing check that compares the whole crash line exactly would need the new ending, whereas one that looks for the message text keeps passing.

@@ -5,6 +5,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace korven::terminal {
@@ -18,10 +19,21 @@
 size_t sequenceLength = 0;
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 
 // Written by the crash handler, so prepared beforehand in the player's language.
-char crashMessage[256];
+// Only the end of the line, with the signal and the address, is added in the
+// handler; the buffer has room for it after the longest message.
+constexpr size_t maxMessageLength = 252;
+char crashMessage[maxMessageLength + 64];
 size_t crashMessageLength = 0;
 
 void append(const char* capability) {
@@ -40,6 +52,48 @@
   }
 }
 
+// The functions for the crash message also run in the crash handler: no
+// allocation, no locale, no stdio.
+void addToCrashMessage(std::string_view part) {
+  for (char c : part) {
+    if (crashMessageLength < sizeof crashMessage) crashMessage[crashMessageLength++] = c;
+  }
+}
+
+void addAddress(const void* address) {
+  constexpr char digits[] = "0123456789abcdef";
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 * sizeof value];
+  size_t start = sizeof text;
+  do {
+    text[--start] = digits[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  addToCrashMessage("0x");
+  addToCrashMessage(std::string_view(text + start, sizeof text - start));
+}
+
+// Only a bad memory access has an address worth showing; a signal sent by
+// kill or raise has none.
+bool hasFaultAddress(int sig, int code) {
+  if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  return false;
+}
+
+// Ends the line, for example with " (SIGSEGV 0x10)".
+void finishCrashMessage(int sig, const siginfo_t& info) {
+  addToCrashMessage(" (");
+  for (const CrashSignal& s : crashSignals) {
+    if (s.number == sig) addToCrashMessage(s.name);
+  }
+  if (hasFaultAddress(sig, info.si_code)) {
+    addToCrashMessage(" ");
+    addAddress(info.si_addr);
+  }
+  addToCrashMessage(")\r\n");
+}
+
 void restoreNow() {
   if (!armed) return;
   armed = 0;
@@ -56,10 +110,11 @@
   ::raise(sig);  // delivered with the default action once this handler returns
 }
 
-extern "C" void onCrashSignal(int sig) {
+extern "C" void onCrashSignal(int sig, siginfo_t* info, void*) {
   const bool wasArmed = armed != 0;
   restoreNow();
   if (wasArmed) {
+    finishCrashMessage(sig, *info);
     ssize_t ignored = ::write(STDERR_FILENO, crashMessage, crashMessageLength);
     (void)ignored;
   }
@@ -71,19 +126,17 @@
 
 void installSignalHandlers(std::string_view message) {
   // The message on a line of its own, also where the game's screen ends
-  // without a line break.
+  // without a line break. The crash handler ends the line.
   crashMessageLength = 0;
-  for (std::string_view part : {std::string_view("\r\n"), message.substr(0, sizeof crashMessage - 4),
-                                std::string_view("\r\n")}) {
-    part.copy(crashMessage + crashMessageLength, part.size());
-    crashMessageLength += part.size();
-  }
+  addToCrashMessage("\r\n");
+  addToCrashMessage(message.substr(0, maxMessageLength));
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = onStopSignal;
   for (int s : stopSignals) ::sigaction(s, &sa, nullptr);
-  sa.sa_handler = onCrashSignal;
-  for (int s : crashSignals) ::sigaction(s, &sa, nullptr);
+  sa.sa_flags = SA_SIGINFO;  // the crash handler wants the address
+  sa.sa_sigaction = onCrashSignal;
+  for (const CrashSignal& s : crashSignals) ::sigaction(s.number, &sa, nullptr);
 }
 
 void armRestore(const termios* shellModes) {
